Several of the stage dialog tests can pass, or fail, because of state that was there before the dialog closed. The conversation is expected to be visible without having been hidden first, a game counts as completed before its last stage even opens, and the first comics case trusts whatever transition mode it inherits. The comics and help cases also compare just the stage number, not whether the conversation appears. Make these outcomes depend on the step under test, and cover an unfinished game, which must not reach the end dialogs when its last conversation closes.

These tests drive the stage list by firing dialog events and then reading public state. That works only if the state read afterwards could not have had the expected value beforehand. In several places it could, so a regression in the close handlers might go unnoticed, or a correct handler might be blamed for something left over.

The first test shows the simplest form. It fills `m_stages`, calls `ContinueStages` and expects `conversation_->visible` to be true, but nothing establishes that the dialog was hidden before that call. In `CBaseGui` the `visible` member defaults to true, so a control that nobody hid would satisfy the check. The sample layer probably keeps the dialog hidden after loading, but the test should not rest on that. Hiding the dialog just before the stage runs makes the expectation mean that the stage showed it.

The fader check in the same test has the same weakness. The test expects `kFromBlack` after the OK event, but it never fixes the fader's state between opening the first conversation and closing it. If opening a stage started that fade, the check would hold even with a close handler that does not fade at all. I assign a default `CBlackBlender` to `game.m_fader` right before the event. Its header gives the state the initial value `kIdle`, so `kFromBlack` can then come only from the close. I prefer this to `Reset`, because the header does not spell out what `Reset` leaves in the state.

The end-of-list test is the most serious case. Today it sets the completed flag to 1 and the flow to `kFlowPlay`, then calls `ContinueStages` with `kStageDialogAfter` as the single entry, and only then fires Cancel. Suppose `ContinueStages` wrongly looked at the end of the game as soon as the list became empty. The flow would already be `kFlowEndDialogs` before the event, Cancel could do nothing at all, and both expectations would still pass.

With the new order the game has flag 0 while its last stage opens, and the test expects that the flow is not `kFlowEndDialogs` at that point. The flag becomes 1 only after this, and then Cancel is fired. For the handler that ignores Cancel, the flow never reaches `kFlowEndDialogs`, so the final comparison fails as it should. For the working program the close finds an empty list and a completed game, and the result is the same as today.

I considered expecting exactly `kFlowPlay` after the stage opens. That would assert more than this test is about, since running a dialog stage might legitimately touch the flow state. The claim that matters is that an unfinished game has not been handed over, so I compare against `kFlowEndDialogs` alone.

The existing comment says that the completed flag is what sends the flow to the end dialogs, yet only the positive half is tested. An implementation that handed over every game at the end of the list would pass. The controller's header describes the hand-over as something for a completed or forced complete game, so an unfinished one is a natural second case. It needs the same opening steps, and I put those in one fixture helper, `OpenTheLastStage`. Two separate tests suit this better than a loop, because each gets a fresh controller and neither can inherit the other's flow state.

In the comics loop the transition mode is reset after the checks of each case. That protects the second and third case from the one before, but not the first. Take "stage comics", whose `toMenu` is false, and let `g_transitionMode` arrive as `kTransitionGameCompleted` from elsewhere. Under the present lines the comparison yields true against false, and the case fails although the comics behaved correctly. With the reset at the start, next to the one for `requestedKind`, the mode is `kTransitionNone` before the event and the comparison yields false against false. The trailing reset is then redundant inside the loop, and the fixture's teardown already restores the mode after the last case.

The comics and help loops both look at `m_currentStage`, but a stage number can change without its dialog ever opening. Both loops leave `kStageDialogBefore` waiting, and the first test shows that running this stage opens the conversation. So I hide the conversation at the start of each case and check its visibility at the end. Where `stageAfter` is `kStageDialogBefore` it must be visible, and in the other cases it must still be hidden. For "final comics" this also catches a conversation popping up on the way to the menu, and for "in play" it catches the help starting the waiting stage.

Hiding matters in the comics loop in particular, because its first case opens the conversation and nothing there closes it again. Without the reset, "comics the map showed" would see that earlier dialog and fail for the wrong reason. I write `visible` directly instead of closing through the GUI manager, since the manager's close takes a `CXDialog` and may have effects of its own, whereas the tests need just a known starting value.

When the conversation stage has run, I also expect `m_stages` to be empty, because each case puts exactly one entry there and running a stage takes it off the list. I do not assert the list for cases in which no stage runs. For the final comics in particular, leaving the location may reasonably drop what is waiting, and the tests have no need to forbid that.

None of this touches the program, and the existing expectations all stay, with the same events fired. What has to hold in a run is that the stage's dialog becomes visible at once, which the first test already relies on, and that a new `CFindObject` with flag 0 does not count as completed, which follows from the flag's described role.

@@ -54,6 +54,29 @@
         ControllerTest::TearDown();
     }
 
+    // Hidden by hand before a step, so that a visible conversation afterwards was shown by that
+    // step and not left from the layer file or from an earlier case.
+    void HideConversation() { conversation_->visible = false; }
+
+    // For a case that left one conversation stage waiting: once it ran, it is off the list and its
+    // dialog is open; otherwise the dialog is still hidden.
+    void ExpectConversationRan(bool ran) const {
+        EXPECT_EQ(conversation_->visible, ran);
+        if (ran) {
+            EXPECT_TRUE(game.m_stages.empty());
+        }
+    }
+
+    // A game in play, not completed yet, whose only stage has been run. The tests decide
+    // afterwards whether the game completes, so opening the stage cannot be what ends it.
+    void OpenTheLastStage() {
+        g_currentGame = new CFindObject();
+        g_currentGame->SetCompletedFlag(0);
+        game.m_flowState = CHidingObjectsGame::kFlowPlay;
+        game.m_stages = {kStageDialogAfter};
+        game.ContinueStages();
+    }
+
     TGame record_;
     CBaseGui* conversation_ = nullptr;
     CBaseGui* comics_ = nullptr;
@@ -62,10 +85,13 @@
 TEST_F(StageDialogs, AClosedConversationFadesInAndRunsTheNextStage) {
     // Continuing takes the first entry off the list and makes it current. Closing the dialog does
     // so again, which leaves the second stage current and the list empty.
+    HideConversation();
     game.m_stages = {kStageDialogBefore, kStageDialogAfter};
     game.ContinueStages();
     EXPECT_EQ(game.m_currentStage, kStageDialogBefore);
     EXPECT_TRUE(conversation_->visible);
+    // An idle fader, so that the fade seen below is the one the closed dialog started.
+    game.m_fader = CBlackBlender();
     conversation_->FireGuiEvent(kGuiDialogOk);
     EXPECT_EQ(game.m_fader.GetState(), CBlackBlender::kFromBlack);
     EXPECT_EQ(game.m_currentStage, kStageDialogAfter);
@@ -73,16 +99,23 @@
 }
 
 TEST_F(StageDialogs, TheEndOfTheListHandsACompletedGameToTheEndDialogs) {
-    g_currentGame = new CFindObject();
-    // The completed flag is what sends the flow to the end dialogs once no stage is left.
+    OpenTheLastStage();
+    EXPECT_NE(game.m_flowState, CHidingObjectsGame::kFlowEndDialogs) << "the dialog is not closed yet";
+    // The completed flag is what sends the flow to the end dialogs once no stage is left. It is
+    // set only now, so that closing the dialog is the step that finds the game completed.
     g_currentGame->SetCompletedFlag(1);
-    game.m_flowState = CHidingObjectsGame::kFlowPlay;
-    game.m_stages = {kStageDialogAfter};
-    game.ContinueStages();
     // Closed with Cancel here and with OK in the test above; both must move the stages on.
     conversation_->FireGuiEvent(kGuiDialogCancel);
     EXPECT_EQ(game.m_flowState, CHidingObjectsGame::kFlowEndDialogs);
     EXPECT_EQ(game.m_currentStage, kStageDialogAfter) << "the last stage run stays the current one";
+}
+
+TEST_F(StageDialogs, TheEndOfTheListKeepsAnUnfinishedGameFromTheEndDialogs) {
+    // The same close as above without the completed flag: the empty list alone ends nothing.
+    OpenTheLastStage();
+    conversation_->FireGuiEvent(kGuiDialogCancel);
+    EXPECT_NE(game.m_flowState, CHidingObjectsGame::kFlowEndDialogs);
+    EXPECT_TRUE(game.m_stages.empty());
 }
 
 TEST_F(StageDialogs, ClosedComicsContinueLeaveOrWait) {
@@ -107,14 +140,17 @@
         game.m_currentStage = kStageComics;
         game.m_stages = {kStageDialogBefore};
         g_comicsOutsideStages = c.outsideStages;
-        // Cleared for each case, so that a request seen below belongs to the dialog just closed.
+        // The first case opens the conversation, which must not be read as the result of the next.
+        HideConversation();
+        // Cleared for each case, so that a transition or a request seen below belongs to the
+        // dialog just closed.
+        g_transitionMode = kTransitionNone;
         g_sceneManager.requestedKind = 0;
         comics_->FireGuiEvent(kGuiDialogOk);
         EXPECT_EQ(game.m_currentStage, c.stageAfter);
         EXPECT_EQ(g_sceneManager.requestedKind == 1, c.toMenu);
         EXPECT_EQ(g_transitionMode == kTransitionGameCompleted, c.toMenu);
-        // The transition set by one case must not be read as the result of the next.
-        g_transitionMode = kTransitionNone;
+        ExpectConversationRan(c.stageAfter == kStageDialogBefore);
     }
     g_sceneManager.requestedKind = 0;
     g_sceneManager.state = CSceneManager::kRunning;
@@ -145,6 +181,7 @@
         // Starts blocked in every case, so a false afterwards shows that closing the help lifted
         // the block.
         g_findInputBlocked = true;
+        HideConversation();
         game.m_currentStage = c.stage;
         game.m_flowState = c.flow;
         game.m_stages = {kStageDialogBefore};
@@ -154,6 +191,8 @@
         EXPECT_EQ(game.m_flowState, c.flowAfter);
         EXPECT_EQ(game.m_currentStage, c.stageAfter);
         EXPECT_EQ(g_findInputBlocked, c.inputBlocked);
+        // In play the waiting stage must stay unopened; after the global dialog it must show.
+        ExpectConversationRan(c.stageAfter == kStageDialogBefore);
     }
 }
 
